scan_json is meant to agree with nlohmann's parser on any text, but the agreement test compares the two on a hand-written table alone. Most spots where a real message could be cut off or have one wrong byte are never tried. Please widen the comparison so that several realistic valid texts, with escapes, multi-byte UTF-8, nesting and numbers of different types, are also checked when truncated at any byte, with any single byte missing, and with single bytes replaced by troublesome ones. When a comparison fails, the message should make control bytes and broken UTF-8 readable. The existing table cases must stay.

The agreement test walks over `cases`, parses each entry with `json::parse` with exceptions turned off, runs `scan_json` on the same entry with a depth limit of 256, and compares verdict, value, type and dump. The comparison itself is strong. The weak part is its input, because an entry is tried only if somebody thought of writing it down. The header of `scan_json` promises that it accepts exactly the JSON that `nlohmann::json::parse` accepts and builds the same value, and a short list is thin evidence for such a broad promise.

A reader that copies strings in runs is most likely to go wrong at transitions: where a run meets an escape, where a multi-byte sequence is interrupted, or where a number ends and the next token begins. Nobody lists all of those by hand, but simple rules can produce them from a few valid texts. I therefore add `damaged_texts`, which takes three seeds and returns each seed intact, each seed cut before every one of its bytes, each seed with one byte left out, and each seed with one byte replaced by each character of a fixed set.

The seeds are chosen so that one change reaches something interesting. One looks like a small answer message with an escape, a literal list and a number with an exponent. One has a surrogate pair, spaces around its tokens and 18446744073709551615. One has raw UTF-8 of two, three and four bytes, and small integers. The replacement set holds the bytes with a meaning in JSON, some control bytes, and bytes that begin, continue or break a UTF-8 sequence. It leaves out NUL, because nlohmann's lexer treats that byte as the end of the input, and its verdict there says nothing about JSON itself.

Two examples show the effect. In the seed that contains `[0,-12,-0]`, replacing the first comma with `e` gives `[0e-12,-0]`. This is still valid, but the first element is now a floating-point zero instead of an unsigned one, and the array has two elements instead of three. In the same seed, the character 中 is the byte sequence E4 B8 AD. Replacing E4 with ED yields an encoded surrogate, which nlohmann's parser rejects, so `scan_json` has to return no value. Under the present loop a text like either of these is compared only if it stands in `cases`; with the generated texts, both are compared on every run.

I considered a random fuzz loop, but a failure there depends on a seed value that has to be recorded, and a passing run says little about what it covered. The rules here are deterministic, so the same texts come up in the same order every time. Each byte of a seed contributes 39 texts: one cut, one omission and 37 replacements. For seeds this short that makes a few thousand small parses, which should cost little in a unit test.

I also considered a separate test with its own comparison. That would mean either duplicating the four checks or moving them into a helper function. In a helper, `ASSERT_EQ` would return from the helper alone, so one defect in the reader could print thousands of failures. Appending the generated texts to `cases` keeps one loop, and the first wrong verdict still ends the test. `cases` has to become a `std::vector` for this, while its entries stay as they are and still come first.

The failure message needs attention as well. Today the checks stream `text` directly, which is fine for `"nul"` or `"truex"`, but a text with the byte 0x01 or a stray 0x80 would print as something invisible or garbled. `testing::PrintToString` quotes the string and escapes such bytes, so the failing input can be read and copied into the table. I compute it once per text as `shown` and use it in all four checks.

Some generated texts repeat each other. A replacement can equal the byte already there, and the cut before the first byte gives the empty text for every seed. Filtering these out would add code and no coverage, so I leave them in. None of the seeds nests anywhere near 256 levels, and a single changed byte cannot alter that, so the depth limit never influences a verdict here.

No expected value is written by hand for the new texts, since nlohmann's parser remains the reference. The checks therefore demand what the header already promises and nothing beyond it. I cannot rule out from the contract alone that the reader deviates somewhere, so the widened test still has to be run; a disagreement would probably point to a defect in the reader rather than in the test. The comment at the top of the file also has to mention the second source of texts, because it speaks of a table alone.

@@ -1,11 +1,14 @@
 /*
- * Runs scan_json and nlohmann's parser over the same table of good and broken texts and compares
+ * Runs scan_json and nlohmann's parser over the same texts, a table of good and broken ones and
+ * then valid ones cut short or damaged in one byte, and compares
  * verdict, value, type and printed form. A second test covers what a table shows badly: a string
  * of a megabyte, and the nesting limit passed as the second argument.
  */
 #include "base/json_scan.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,38 @@
 
 using nlohmann::json;
 
+// Valid texts, each followed by its damaged forms: cut before every byte, and with every byte in
+// turn replaced or left out. This reaches places that a table written by hand misses.
+std::vector<std::string> damaged_texts() {
+  const std::string seeds[] = {
+      R"({"id":-5,"result":[{"text":"a\n\u00e9"},true,null],"x":1.5e-3})",
+      R"([ "\ud83d\ude00" , {"k":{}} , [false] , 18446744073709551615 ])",
+      "{\"привет\":\"é中😀\",\"n\":[0,-12,-0]}",
+  };
+  // Bytes with a meaning in JSON, then control bytes and bytes that begin, continue or break a
+  // UTF-8 sequence. NUL stays out, since nlohmann's lexer takes it for the end of the input.
+  const std::string replacements =
+      " \t\n\"\\/{}[]:,+-.019aeEunftx\x01\x1F\x7F\x80\xBF\xC0\xE0\xED\xF0\xF4\xFF";
+  std::vector<std::string> texts;
+  for (const auto& seed : seeds) {
+    texts.push_back(seed);
+    for (size_t i = 0; i < seed.size(); ++i) {
+      texts.push_back(seed.substr(0, i));
+      auto damaged = seed;
+      for (char byte : replacements) {
+        damaged[i] = byte;
+        texts.push_back(damaged);
+      }
+      texts.push_back(damaged.erase(i, 1));
+    }
+  }
+  return texts;
+}
+
 // The fast reader must agree with nlohmann's parser on every text: the same verdict, and
 // the same value with the same number types.
 TEST(JsonScan, AgreesWithTheStandardParser) {
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       // values
       "null", "true", "false", " \t\r\n 7 \n", R"("")", R"({})", R"([])",
       R"({"id":5,"result":{"content":[{"type":"text","text":"Echo: hi"}]},"jsonrpc":"2.0"})",
@@ -35,18 +66,22 @@
       "[1,]", "[1 2]", R"({"a" 1})", R"({"a":1,})", R"({a:1})", R"({"a":1}})", "[", "{", "",
       "   ", "nul", "truex", "[true,false,null]", R"({ "k" : [ 1 , 2 ] })", "1 2", "[]]",
   };
+  const auto damaged = damaged_texts();
+  cases.insert(cases.end(), damaged.begin(), damaged.end());
   for (const auto& text : cases) {
     // The last argument turns exceptions off, so bad text comes back as a discarded value that can
     // be compared with an empty result.
     auto expected = json::parse(text, nullptr, false);
     auto got = scan_json(text, 256);
-    ASSERT_EQ(got.has_value(), !expected.is_discarded()) << text;
+    // Escaped, so that control bytes and broken UTF-8 can be read in a failure.
+    const auto shown = testing::PrintToString(text);
+    ASSERT_EQ(got.has_value(), !expected.is_discarded()) << shown;
     if (!got) continue;
-    EXPECT_EQ(*got, expected) << text;
+    EXPECT_EQ(*got, expected) << shown;
     // Equality alone would let 1 and 1.0 pass as the same. The type settles it for the outer
     // value, and the dump also shows it for nested ones.
-    EXPECT_EQ(got->type(), expected.type()) << text;
-    EXPECT_EQ(got->dump(), expected.dump()) << text;
+    EXPECT_EQ(got->type(), expected.type()) << shown;
+    EXPECT_EQ(got->dump(), expected.dump()) << shown;
   }
 }
 
